When a display event's leading key holds a tuple with a list or dict inside, the TypeError does not say which key is at fault, although a plain list or dict there does get a message naming the key. The tuple case should name the key and value type too, and still give the underlying cause, so that bad display data is easy to trace.

`lookup_name` receives both the value and the `key` it stands under, but it only uses `key` in the message for `Kind::List` and `Kind::Dict`. For `Kind::Tuple` it calls `core::hash(name)` and lets whatever that throws escape. `core::hash` is given the value alone, so its message cannot mention the key. Someone reading that error learns that something is unhashable, but not that it sits under a display event's leading key.

Take `key` as "event". With a list as the value, the present message is "unhashable event value: list". With a tuple holding "x" and a list, the caller gets only the message of `core::hash`, which probably speaks of the inner list. Under the new lines the list case reads exactly as before. The tuple case reads "unhashable event value: tuple", followed by the message of `core::hash` in brackets.

I could search the tuple for the first list or dict myself and describe it, but that would duplicate the rule for what is hashable, and the two could drift apart. Keeping `core::hash` as the judge means that the same tuples are refused as today. I therefore catch its `core::TypeError` and throw a new one that carries the old message inside. The error class stays the same, so callers that expect `core::TypeError` are unaffected, and so is a check that looks for the old message as a substring. A check that compares the whole tuple message would need updating, so that is worth a search. The stack trace now starts in the new helper instead of in `core::hash`, which I accept because the cause is in the text.

A tuple of hashable items still passes the hash call and returns an empty view, so it matches no code and raises nothing. Both messages come from one helper, which keeps their wording aligned. A test should pin the unchanged list message, the tuple message starting with "unhashable event value: tuple", and a tuple of plain texts going through without an error.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void too_deep() {
     throw core::ValueError("display data nested too deeply (limit " + std::to_string(MAX_DEPTH) + " levels)");
+}
+
+// Refuses `name`, the value under the leading key `key`, as unhashable; `cause`, when given, is
+// added in brackets.
+[[noreturn]] void unhashable_name(const Value& name, std::string_view key, std::string_view cause = {}) {
+    std::string message = "unhashable " + std::string(key) + " value: " + core::type_name(name);
+    if (!cause.empty()) message.append(" (").append(cause).append(")");
+    throw core::TypeError(std::move(message));
 }
 
 // The code that `name` (the value under the leading key) maps to, or an empty view. Only a text
@@ -32,9 +40,15 @@
             return table.lookup(name.as_str());
         case Kind::List:
         case Kind::Dict:
-            throw core::TypeError("unhashable " + std::string(key) + " value: " + core::type_name(name));
+            unhashable_name(name, key);
         case Kind::Tuple:
-            (void)core::hash(name);  // refuses a tuple holding a list or dict, like any dict key
+            // Hashing refuses a tuple holding a list or dict, like any dict key, but does not
+            // know the key the tuple stands under: the message is completed here.
+            try {
+                (void)core::hash(name);
+            } catch (const core::TypeError& e) {
+                unhashable_name(name, key, e.message());
+            }
             return {};
         default:
             return {};
